The layout test for the import wizard's form compares one line per control, but that line leaves out part of what a control starts with. A sheet, button or drop-down created as the wrong class gives the same line as a correct one, and so does an option button that isn't set. Text, list entries or rows present at the start go unnoticed too. The lines should reveal both, so that a wrongly built form fails here and not later in the wizard. A new control kind must not cause a read out of bounds. Also check that Get refuses look-alike classes.

Show is the core of this test file: each control becomes one line, and the expected table is compared with those lines. A difference that Show doesn't write down is a difference that the table cannot catch. So I start with what a control can get wrong without its line changing.

The kind in the line comes from control.Kind(), which is only a value stored in the control. The class of the object is a separate fact. At present Show examines the class in three dynamic_casts, for OptionButton, CheckBox and TextBox, and each of them adds a mark only if the cast succeeds and the state holds. If the cast fails, Show stays silent, exactly as it does for an option button that isn't set. No cast exists for Button, DropDown or Sheet.

Take qzelSheet1. The expected line is "1 qzelSheet1 sheet 285,600,2775,1815". If the form created it as a plain Control with kind Sheet, today's Show would give that same line and the table would match. The mistake would only surface when something calls Get<Sheet> for it, which then throws TypeMismatch. Under the new lines the same faulty control shows as "1 qzelSheet1 sheet 285,600,2775,1815 of a wrong class", and the comparison fails at the control that is at fault.

Option1 is partly protected today, because its expected line ends in "set" and a plain Control could not produce that mark. This protection depends on the control happening to start with a mark. I want it to follow from the kind, so that it applies equally to a control that starts plain.

The second gap is contents. A TextBox has Text, a DropDown has Entries, and a Sheet has RowCount, and Show reads none of them. A form that came up with a leftover entry in a drop-down would still match the table. The table of the form has no field for contents, so a fresh form probably starts with all of these empty, and the expected lines can stay as they are. From now on an expected line without a contents mark also states that the control is empty.

The third weakness is the one that the comment on kKinds admits: the array is indexed by the integer value of ControlKind, and a new kind without an entry would read past its end. I could add a bounds check and keep the array, but the order would still have to match the enum by hand. A switch over the enumerators has neither problem. Without a default case the compiler can warn of a kind that is missing, and the return after the switch gives "unknown kind", which matches no expected line.

The word and the class both depend on the kind, so one switch should decide both. KindAndMarks returns the pair, and Show places the word before the bounds and the marks after the caption, where the marks stand today. Two separate switches would work, but they could drift apart. For each kind with a class of its own the switch calls MarksAs with that class. MarksAs does the cast and either returns " of a wrong class" or passes the object to the matching Marks overload. Page and Label have no class of their own in the controls header, so they get no class check.

The existing marks must not change, because the table relies on them: " set", " ticked" and " several lines" keep their spelling, and " disabled" is still appended last. For contents I prefer marks that help whoever reads a failure: the text itself in quotes, and "entries: 1" or "rows: 1" with the real count. Button has an overload that returns an empty string, since its class is worth checking although it has no further state to show.

One danger of a helper that reports faults is that it may never report any. On a correct form neither the class mark nor the contents marks appear, so a slip in them would go unnoticed. I therefore want a test that hands Show controls built by hand. A plain Control identified as Option1 with kind OptionButton on page 1 has zero bounds, so its line must be "1 Option1 option 0,0,0,0 of a wrong class". Today's Show gives "1 Option1 option 0,0,0,0" for it, the same as for a real option button that isn't set.

The same test adds one entry to a DropDown and one row to a Sheet, and expects "entries: 1" and "rows: 1" at the end of their lines. These objects need no form, because the default constructors, Identify, Add and AddRow are all public. The row goes in with Sheet::kAppend, which the sheet's header defines as the end.

Get is the other place where the class matters, since the wizard reaches its controls through it. Today the only wrong class that is tried is Sheet for Option1. The pairs that are more easily confused are an option button and a check box, and a button and a drop-down. All four classes derive directly from Control, so none of them is a base of another, and Get must throw TypeMismatch, number 13, in each direction. I add these four cases beside the existing one.

The remaining work is in the comments. The file comment lists the marks that Show writes, so it has to name contents and the wrong class as well, and it should mention the test of Show itself. The comment about the array's order goes away together with the array. Above the expected lines I note what a missing mark now means, because a reader of the table could not guess that otherwise. No expected line changes and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed layout of the import wizard's form. Show turns each control into one line:
- * page, name, kind, bounds, caption and any set, ticked, several-lines or disabled mark. The tests
- * compare these lines with the expected table, in the order the form lists its controls. They also
+ * page, name, kind, bounds, caption and any set, ticked, several-lines or disabled mark, what text,
+ * entries or rows it holds, and whether its class is not the one of its kind. The tests compare
+ * these lines with the expected table, in the order the form lists its controls, and check on
+ * controls made by hand that Show tells a wrong class, entries and rows. They also
  * check that the four Picture pages start hidden and hold their controls, that option buttons
  * exclude each other only within a page, and that Get fails for an unknown name or a wrong type.
  */
@@ -16,28 +18,57 @@
 namespace vorlent {
 namespace {
 
+// What a control of each class holds beyond its place and caption; empty for one that holds nothing.
+std::string Marks(const OptionButton& option) { return option.IsSet() ? " set" : ""; }
+std::string Marks(const CheckBox& check) { return check.IsTicked() ? " ticked" : ""; }
+std::string Marks(const TextBox& text) {
+  std::string marks = text.MultiLine ? " several lines" : "";
+  if (!text.Text().empty()) marks += " text '" + TextToUtf8(text.Text()) + "'";
+  return marks;
+}
+std::string Marks(const Button&) { return ""; }
+std::string Marks(const DropDown& list) {
+  return list.Entries().empty() ? "" : " entries: " + std::to_string(list.Entries().size());
+}
+std::string Marks(const Sheet& sheet) {
+  return sheet.RowCount() == 0 ? "" : " rows: " + std::to_string(sheet.RowCount());
+}
+
+// The marks of a control that should be of the class Kind, or a mark that it is not.
+template <class Kind>
+std::string MarksAs(const Control& control) {
+  const auto* own = dynamic_cast<const Kind*>(&control);
+  return own == nullptr ? " of a wrong class" : Marks(*own);
+}
+
+// The word for the control's kind, and its marks as the class that belongs to this kind. Without a
+// default case the compiler can warn of a kind that is missing here.
+std::pair<std::string_view, std::string> KindAndMarks(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::Page: return {"page", ""};
+    case ControlKind::Label: return {"label", ""};
+    case ControlKind::OptionButton: return {"option", MarksAs<OptionButton>(control)};
+    case ControlKind::CheckBox: return {"check", MarksAs<CheckBox>(control)};
+    case ControlKind::TextBox: return {"text box", MarksAs<TextBox>(control)};
+    case ControlKind::Button: return {"button", MarksAs<Button>(control)};
+    case ControlKind::DropDown: return {"drop-down", MarksAs<DropDown>(control)};
+    case ControlKind::Sheet: return {"sheet", MarksAs<Sheet>(control)};
+  }
+  return {"unknown kind", ""};
+}
+
 // What a control starts with, as one line.
 std::string Show(const Control& control) {
-  // Indexed by the integer value of ControlKind, so the order must match the enum from Page to
-  // Sheet; a new kind without an entry here would read past the array.
-  static constexpr std::string_view kKinds[] = {"page",     "label",  "option",    "check",
-                                                "text box", "button", "drop-down", "sheet"};
+  const auto [kind, marks] = KindAndMarks(control);
   const Box& box = control.Bounds();
   // For example "1 Label2 label 0,0,900,195", with the bounds as left,top,width,height.
   std::string line = std::to_string(control.Page()) + " " + control.Name() + " " +
-                     std::string(kKinds[static_cast<int>(control.Kind())]) + " " + std::to_string(box.left) +
+                     std::string(kind) + " " + std::to_string(box.left) +
                      "," + std::to_string(box.top) + "," + std::to_string(box.width) + "," +
                      std::to_string(box.height);
   // The caption passes through TextToUtf8, so the expected lines, umlauts included, are UTF-8.
   if (!control.Caption().empty()) line += " '" + TextToUtf8(control.Caption()) + "'";
-  // Each dynamic_cast adds a mark only when the control is of that class and its state holds, so
-  // plain controls get none.
-  if (const auto* option = dynamic_cast<const OptionButton*>(&control); option && option->IsSet())
-    line += " set";
-  if (const auto* check = dynamic_cast<const CheckBox*>(&control); check && check->IsTicked())
-    line += " ticked";
-  if (const auto* text = dynamic_cast<const TextBox*>(&control); text && text->MultiLine)
-    line += " several lines";
+  line += marks;
   if (!control.Enabled()) line += " disabled";
   return line;
 }
@@ -49,6 +80,7 @@
     // Pages are left out here and checked on their own in the next test.
     if (control->Kind() != ControlKind::Page) lines.push_back(Show(*control));
   }
+  // A line without a mark also says that the control is of its kind's class and starts empty.
   EXPECT_THAT(
       lines,
       testing::ElementsAre(
@@ -67,6 +99,21 @@
           "4 Check2 check 0,240,3375,255 'Unterverzeichnisse als Schlüsselwörter' ticked",
           "4 Label6 label 0,720,2565,195 'zusätzliche Themen für alle Dateien:'",
           "4 T_Keywords text box 0,960,5895,1845 several lines"));
+}
+
+// The form should never give these marks, so controls made by hand show that Show can tell them.
+TEST(WizardFormTest, ShowTellsAWrongClassAndContents) {
+  Control plain;
+  plain.Identify("Option1", ControlKind::OptionButton, 1);
+  EXPECT_EQ(Show(plain), "1 Option1 option 0,0,0,0 of a wrong class");
+  DropDown list;
+  list.Identify("Combo1", ControlKind::DropDown, 3);
+  list.Add("a");
+  EXPECT_EQ(Show(list), "3 Combo1 drop-down 0,0,0,0 entries: 1");
+  Sheet sheet;
+  sheet.Identify("qzelSheet1", ControlKind::Sheet, 1);
+  sheet.AddRow("a", "", 0, false, Sheet::kAppend, "");
+  EXPECT_EQ(Show(sheet), "1 qzelSheet1 sheet 0,0,0,0 rows: 1");
 }
 
 TEST(WizardFormTest, PagesHoldAllTheirControlsAndStartHidden) {
@@ -110,6 +157,11 @@
   EXPECT_EQ(SwallowedNumber([&] { form.Get<Control>("Option5"); }), 5);
   // A name that exists but belongs to another class fails with number 13.
   EXPECT_EQ(SwallowedNumber([&] { form.Get<Sheet>("Option1"); }), 13);
+  // So do classes that are easily taken for each other, in both directions.
+  EXPECT_EQ(SwallowedNumber([&] { form.Get<CheckBox>("Option1"); }), 13);
+  EXPECT_EQ(SwallowedNumber([&] { form.Get<OptionButton>("Check1"); }), 13);
+  EXPECT_EQ(SwallowedNumber([&] { form.Get<Button>("Combo1"); }), 13);
+  EXPECT_EQ(SwallowedNumber([&] { form.Get<DropDown>("qzelButton2"); }), 13);
 }
 
 }  // namespace
